Resizing the video grid throws away every shown row even when the number of columns stays the same. Any change of card width resets the list model, so a view has to rebuild its cards while the window edge is dragged. A row that merely moves or changes height is also reported as changed in full, videos included. Please keep the shown rows across a resize unless the column count changes, and have each row update say which of its top, height and videos changed. Views can then keep cards whose videos are the same.

In `relayout()`, the flag `geometry` becomes true in two cases: when the column count differs from `m_columns`, or when the card width differs from `m_cardWidth`. If rows are shown and the flag is set, the model resets and `m_shown` is cleared. The comment inside that block says "Other columns: every shown row is another one", which justifies the first case only. A new card width with the same column count takes the same path, although nothing has been regrouped.

The second case is the common one. The column count changes only when the width crosses certain thresholds, while the card width follows the width continuously, because the leftover space is divided among the columns. While a user drags a window edge, almost every step therefore changes the card width and leaves the columns alone. Each of those steps sends a model reset, and a view attached to the model has to drop its delegates and create them again.

Two widths show this, with the minimum card width of 210 and the column spacing of 20. At 700, the column count is the floor of 720 / 230, which is 3, and the card width is (700 - 40) / 3 = 220. At 706, the count is the floor of 726 / 230, again 3, and the card width is 222. Going from one to the other sets `geometry` today, so the model resets and all the rows come back as new ones. With the new condition the column counts are equal, so no reset happens and the rows in `m_shown` survive.

Which videos a row holds depends on the row number, the column count and the source model. The card width plays no part in that, so the reset condition should be the column count alone. I rename the flag to `regrouped`, because `geometry` suggests that any change of size matters. The `qFuzzyCompare` on the card width then has no purpose and goes away together with its comment about adding one to both sides. `m_cardWidth` is still assigned, and `geometryChanged` is still emitted on every layout, so bindings to the card width keep getting their notification.

Removing the needless reset is only half of the fix. Once the rows survive, `updateWindow()` takes over: it builds a fresh snapshot of each shown row, compares it with the stored one, and emits `dataChanged` if they differ. That signal carries no role list today, and in Qt an empty role list means that all roles may have changed. A view would then read `VideosRole` again for every row. If its delegate feeds that list to an inner repeater, which is probable for a grid of cards, the cards are rebuilt anyway. The reset would be gone, but much of its cost would remain.

So the refresh has to say what changed. I compare the top, the height and the videos of the two snapshots separately and collect the matching roles. If the collection is empty, the row is skipped, just as an equal snapshot is skipped now. Otherwise the new snapshot is stored and `dataChanged` goes out for that row with the collected roles. There is still one signal per changed row, so a listener that ignores the role list works as before.

In the step from 700 to 706, suppose that the cards get taller because their pictures grow. The first row starts at the top of the grid, so its top stays the same and it reports `HeightRole` alone. The second row starts lower and is taller, so it reports `TopRole` and `HeightRole`. Neither reports `VideosRole`, because the lists compare equal. Under the present lines both rows disappear in a reset and are inserted again.

The same precision helps when the source model changes. If one title in the first row becomes long enough to make that row taller, that row reports `HeightRole` and `VideosRole`, while the rows below report `TopRole` because they were pushed down. Today all of these rows announce a change without roles, so a view cannot tell a row that moved from a row with new content.

Two roles never appear in the collected list, and both omissions are safe. The snapshot is built for the row number that is already stored, so `RowRole` cannot differ. `FirstIndexRole` is computed as `s.row * m_columns`, so for a kept row it can change only with the column count, and that case still resets the model. From 700 to 1000, for example, the count goes from 3 to 4, row 2 starts at video 8 instead of 6, and the reset remains the right answer. I want the comment at that role to state this dependency, because it would be easy to break later.

I considered keeping the rows across a column change as well and refreshing them in place. Most rows would then hold different videos, so their cards would have to be updated anyway, and `FirstIndexRole` would have to be reported too. That gains little and makes the reasoning harder. I also considered comparing the tops and heights with a tolerance, but the present snapshot comparison is exact, and a view should end up with exactly the positions that `data()` returns.

Keeping the rows does not disturb the window logic. `updateWindow()` still runs at the end of `relayout()`, and it drops rows that have left the range before it refreshes the remaining ones, then inserts new rows at either end. If larger cards push the last shown row out of the range, that row is removed as an ordinary row. The only difference is that this function now starts from a populated `m_shown` during a resize, as it already does during scrolling.

A test should go from 700 to 706 with rows shown and expect no `modelReset`, an unchanged column count, and `dataChanged` signals that leave out `VideosRole`. It should also check that the tops and heights read through `data()` match `rowTop` and `rowHeight` afterwards. A second case should cross to 1000 and still expect a reset. A third should lengthen one title and check that its row reports the videos, while the rows below report only their tops.

@@ -2,8 +2,10 @@
  * Arranges a flat list of videos into rows of cards and offers only the rows near the visible part
  * as a list model. A change of the source rows or the width goes through relayout(), which
  * measures the cards and rebuilds the row tops and heights. Scrolling goes straight to
- * updateWindow(), which reads those positions and adds, drops or refreshes rows. The shown rows
- * form one unbroken ascending run, and the code that edits them only at the ends relies on that.
+ * updateWindow(), which reads those positions and adds, drops or refreshes rows. A refresh names
+ * the roles that changed, and only a new column count resets the model, so a view can keep its
+ * cards while it is being resized. The shown rows form one unbroken ascending run, and the code
+ * that edits them only at the ends relies on that.
  */
 #include "cardgridlayout.h"
 
@@ -160,9 +162,10 @@
     const int columns =
         std::max(1, int(std::floor((m_width + kColumnSpacing) / (kMinCardWidth + kColumnSpacing))));
     const qreal cardWidth = std::max<qreal>(0, (m_width - (columns - 1) * kColumnSpacing) / columns);
-    // One is added to both sides because qFuzzyCompare is no use against zero, which is where the
-    // card width starts.
-    const bool geometry = columns != m_columns || !qFuzzyCompare(cardWidth + 1, m_cardWidth + 1);
+    // The column count decides which videos share a row; the card width does not. From 700 to 706
+    // there are still 3 columns, the cards grow from 220 to 222, and every row keeps its videos.
+    // From 700 to 1000 there are 4 columns, and the videos are dealt out to the rows anew.
+    const bool regrouped = columns != m_columns;
     m_columns = columns;
     m_cardWidth = cardWidth;
 
@@ -182,8 +185,10 @@
     // The loop adds a gap after every row, so the one below the last row is taken off again.
     m_contentHeight = rows > 0 ? top - kRowSpacing : 0;
     m_tallest = m_heights.isEmpty() ? 0 : *std::max_element(m_heights.cbegin(), m_heights.cend());
-    if (geometry && !m_shown.isEmpty()) {
-        // Other columns: every shown row is another one.
+    if (regrouped && !m_shown.isEmpty()) {
+        // Other columns: a row number now stands for other videos, so no shown row can be kept.
+        // With the same columns the rows stay, and updateWindow() below reports their new tops
+        // and heights.
         beginResetModel();
         m_shown.clear();
         endResetModel();
@@ -193,7 +198,7 @@
 }
 
 // Takes a full snapshot of a row, videos included, so that updateWindow() can compare it with the
-// one shown and report only real changes.
+// one shown, part by part, and report only the roles that really changed.
 CardGridLayout::Shown CardGridLayout::shownRow(int row) const
 {
     Shown s{row, m_tops.at(row), m_heights.at(row), {}};
@@ -242,13 +247,25 @@
     // one row to show.
     if (first > last)
         return;
-    // Rows still shown follow their content; new rows come at either end.
+    // Rows still shown follow their content; new rows come at either end. The changed roles are
+    // named, because a signal without roles stands for all of them: a view would then read the
+    // videos again and could rebuild the cards of a row that only moved or changed its height.
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
-        const Shown now = shownRow(m_shown.at(i).row);
-        if (now == m_shown.at(i))
+        const Shown& before = m_shown.at(i);
+        const Shown now = shownRow(before.row);
+        // The row number is the same in both, and the first index follows from it and from the
+        // column count, so neither of these two roles can change here.
+        QList<int> changed;
+        if (now.top != before.top)
+            changed.append(TopRole);
+        if (now.height != before.height)
+            changed.append(HeightRole);
+        if (now.videos != before.videos)
+            changed.append(VideosRole);
+        if (changed.isEmpty())
             continue;
         m_shown[i] = now;
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), changed);
     }
     // With nothing shown, this value makes the next block insert the whole range: for rows 2 to 5
     // it is 6, and model rows 0 to 3 are inserted. It also ensures that m_shown has a last row to
@@ -288,7 +305,9 @@
     case HeightRole: return s.height;
     case VideosRole: return s.videos;
     // Worked out from the current column count and not stored in the snapshot, so a new column
-    // count has to reset the model, as relayout() does. Row 2 of 3 columns starts at video 6.
+    // count has to reset the model, as relayout() does. A row that is kept has the same first
+    // index as before, which is why updateWindow() never reports this role as changed. Row 2 of
+    // 3 columns starts at video 6.
     case FirstIndexRole: return s.row * m_columns;
     }
     return {};
